The thread tests say little about `waitForEnd` with a limit between 0 and 0xFFFFFFFF. Such a wait is checked only where it has to fail. A `waitForEnd` that ignored its timeout and answered at once would pass, and so would one that always used up the whole time. Please cover limited waits properly. They should last about as long as asked while a job is held, and succeed soon after the job ends. This should hold for one thread, for several threads and from another worker's job. Also cover a limited wait whose platform call fails. All present expectations must stay.

The contract of `waitForEnd` has three kinds of timeout: 0 only asks, 0xFFFFFFFF waits without limit, and anything between waits for that many milliseconds. The tests treat the first and the last well. For the middle kind, the loop in the first test case calls `waitForEnd(10)` while the job is held by `mayEnd` and expects false. After `mayEnd.Put()`, the wait that must succeed is the one with 0xFFFFFFFF. So no wait with a limit above 0 is ever required to succeed, and none has its duration looked at.

Two wrong versions of `waitForEnd` show what this misses. Suppose it treated every timeout except 0xFFFFFFFF as 0. In the present loop, `waitForEnd(0)` gives false, `waitForEnd(10)` gives false after no time at all, and `waitForEnd(0xFFFFFFFF)` gives true, so each check holds. Now suppose it slept through the whole limit before it looked at the worker. `waitForEnd(10)` still gives false, only 10 ms later, and again nothing is noticed.

Both faults are about time, so the tests need to measure it. I add a small helper, `WaitTimed`, which takes the worker as a `const Thread&`, calls `waitForEnd` and returns the answer together with the time that the call took. It uses `std::chrono::steady_clock`, because a clock that someone can set would make the comparison unreliable. The file then needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

For the waits that should succeed I use one constant, `kAmple`, of 60,000 ms. A second helper, `EndsEarly`, waits with that limit and is true only if the wait succeeded in less than half of it, that is, in less than 30 seconds. The bound is deliberately loose. A busy machine may delay a thread by a good part of a second, and a tight bound would then fail for no fault of the worker. Yet 30 seconds still separates a wait that ends with the job from one that uses up its limit.

For the waits that should time out, a lower bound is what matters. I ask for 100 ms and require at least 50 ms. Requiring the full 100 ms would be tempting, but a system that counts timeouts in coarse ticks may give up a little before the time that a finer clock shows. Half of the limit leaves room for that, and it still catches a wait that returns immediately. With the first wrong version above, the measured time is close to 0 ms, so the new check fails as it should.

The basic case holds a job with a token, lets the 100 ms wait give up, puts the token, and then expects `EndsEarly`. I run this twice with the same worker. The second `start` can succeed only if the wait that gave up and the wait that succeeded have both left the worker in order. A `waitForEnd` that kept the worker's idle token after a successful wait would make the second `REQUIRE` fail.

An idle worker deserves a check as well. In the existing loop, the place right after the unlimited wait is a good one, because the job has certainly ended there. A limited wait must then succeed without using up its time. With the second wrong version above, this wait takes 60 seconds and `EndsEarly` gives false, whereas the present lines of the loop accept that version.

Several threads may wait for one worker at once, and the idle token is a semaphore of count 1. Each waiter that succeeds therefore has to hand the token on to the next. I start four threads: number 0 sleeps for 20 ms and puts the token, and the other three wait with the ample limit. If number 0 happens to be quicker than the others, they find an idle worker or a worker about to become idle, and the expected answer is the same. The sleep makes the interesting order likely, but the result does not depend on it.

I avoid short limits in that case on purpose. While one thread is inside `waitForEnd`, it may hold the token for a moment, and a wait with a timeout of 0 on another thread could then answer false although no job is running. That is a consequence of the design and not something to pin down here.

A job may also want to wait for a different worker. I add a case in which the job of `outer` starts `inner`, sees a 10 ms wait for it time out, puts the token, and then sees the limited wait succeed. Finally it waits 10 ms for `outer` itself, which must fail because that job is still running. Starting `inner` from inside the job has a practical advantage: if `outer` cannot start, `inner` is never left with a job that nobody releases, so the destructors do not hang.

The last gap is the failing platform call. In `WithEachCallFailing`, the body makes one unlimited wait and compares `ended` with the call that met the fault. I follow it with a limited wait. Before this wait I record in `met` whether the fault has already struck. The expected answer is then true if the semaphore was made and either the fault was over or the call that failed was not `WaitForSingleObject`.

Two rounds show how that works. If `WaitForSingleObject` fails inside the unlimited wait, `ended` is false, `met` is true, and the limited wait must answer true, so one failed wait does not spoil the next. If the fault arrives at the limited wait instead, `ended` is true, `met` is false, `FaultedCall` then names `WaitForSingleObject`, and the limited wait must answer false. When `CreateSemaphoreA` failed, `made` is false and both waits must answer false. The extra wait makes `WithEachCallFailing` go through at least one more round, which is harmless because it continues until no call meets the fault.

In the test with many starts, all waits are unlimited at present. I let every odd `turn` use `kAmple` instead, so that limited and unlimited waits compete for the same token. Each wait must still return true, so the expectation is as strict as before. A limited wait even adds something here: a lost token would show up as a failed check after a minute, where an unlimited wait would simply hang.

I considered replacing the existing `waitForEnd(10)` by a timed one, but I prefer to leave the checks there untouched and to put the timing into a case of its own, where the purpose is easy to read. The new cases add roughly a quarter of a second in normal operation, mostly from the two waits of 100 ms. The comment at the top of the file should also mention the timed waits, since it explains the other tools that the tests use.

@@ -3,6 +3,8 @@
  * limit, so whatever the job touches outlives the run. Tokens let a test hold a job until it puts
  * a token, and let a job tell when it has begun. WithEachCallFailing and FaultedCall make each
  * platform call fail in turn, so start and waitForEnd can be checked against the call that failed.
+ * WaitTimed and EndsEarly measure waits with a limit, which must neither give up at once nor use
+ * up their limit once the job has ended.
  */
 #include "tests/support/Faults.h"
 #include "tests/support/Threads.h"
@@ -11,6 +13,7 @@
 #include <kelcore/runtime/threads.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string_view>
 
@@ -27,6 +30,28 @@
 private:
     std::function<void()> m_job;
 };
+
+// A limit in milliseconds that no wait for a job of these tests should come near.
+constexpr unsigned long kAmple = 60'000;
+
+// What waitForEnd answered and how long it took.
+struct TimedWait {
+    bool ended;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait WaitTimed(const Thread& worker, unsigned long timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ended = worker.waitForEnd(timeout);
+    return {ended, std::chrono::steady_clock::now() - begin};
+}
+
+// Whether a wait limited to kAmple succeeds long before its limit. Half of it is a loose bound, so
+// that a busy machine does not fail the test.
+bool EndsEarly(const Thread& worker) {
+    const TimedWait wait = WaitTimed(worker, kAmple);
+    return wait.ended && wait.took < std::chrono::milliseconds(kAmple / 2);
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
         mayEnd.Put();
         // 0xFFFFFFFF is INFINITE.
         CHECK(worker.waitForEnd(0xFFFFFFFF));
+        // The worker is idle now, so a wait with a limit has nothing to wait for.
+        CHECK(EndsEarly(worker));
         CHECK((runs == run && !inJob));
     }
 }
@@ -69,6 +96,54 @@
         CHECK(worker.start(static_cast<Thread::Priority>(priority)));
         started.Put();
     }
+}
+
+TEST_CASE("a wait with a limit lasts until the job ends, or else until the limit") {
+    kel::test::Tokens mayEnd;
+    Worker worker([&] { mayEnd.Take(); });
+    // The second run shows that neither kind of wait keeps the worker from starting again.
+    for (int run = 1; run <= 2; ++run) {
+        REQUIRE(worker.start(Thread::Normal));
+        const TimedWait gaveUp = WaitTimed(worker, 100);
+        CHECK_FALSE(gaveUp.ended);
+        // Only half of the limit is asked for: a system that counts in coarse ticks may give up a
+        // little early.
+        CHECK((gaveUp.took >= std::chrono::milliseconds(50)));
+        mayEnd.Put();
+        CHECK(EndsEarly(worker));
+    }
+}
+
+TEST_CASE("each of several threads that wait with a limit learns that the job has ended") {
+    kel::test::Tokens mayEnd;
+    Worker worker([&] { mayEnd.Take(); });
+    REQUIRE(worker.start(Thread::Normal));
+    kel::test::OnThreads(4, [&](int number) {
+        // Thread 0 lets the job end, most likely while the others wait. Those that come later find
+        // the same answer.
+        if (number == 0) {
+            Sleep(20);
+            mayEnd.Put();
+            return;
+        }
+        CHECK_UNARY(EndsEarly(worker));
+    });
+}
+
+TEST_CASE("a job may wait with a limit for another worker, but not for its own") {
+    kel::test::Tokens mayEnd;
+    bool early = true, late = false, own = true;
+    Worker inner([&] { mayEnd.Take(); });
+    Worker outer([&] {
+        // Started here, so inner has no job to be released from if outer cannot start.
+        early = !inner.start(Thread::Normal) || inner.waitForEnd(10);
+        mayEnd.Put();
+        late = EndsEarly(inner);
+        own = outer.waitForEnd(10);
+    });
+    CHECK(outer.start(Thread::Normal));
+    CHECK(outer.waitForEnd(INFINITE));
+    CHECK((!early && late && !own));
 }
 
 TEST_CASE("destroying a worker waits for its job and leaves the last error alone") {
@@ -112,6 +187,11 @@
         // FaultedCall is read again after waitForEnd. So ended is false only when the semaphore
         // was never made, or when the wait inside waitForEnd was the failing call.
         CHECK(ended == (made && (notTried || !faulted("WaitForSingleObject"))));
+        // A wait with a limit fails in the same way, but only if the failing call is its own: an
+        // earlier wait that failed does not spoil it.
+        const bool met = kel::test::HasCallFailed();
+        const bool endedInTime = worker.waitForEnd(kAmple);
+        CHECK(endedInTime == (made && (met || !faulted("WaitForSingleObject"))));
         // runs is 1 exactly when start succeeded.
         CHECK(runs == started);
     });
@@ -131,7 +211,8 @@
         kel::test::OnThreads(4, [&](int) {
             for (int turn = 0; turn < 2500; ++turn) {
                 starts += worker.start(Thread::Normal);
-                CHECK_UNARY(worker.waitForEnd(INFINITE));
+                // Waits with and without a limit compete for the same worker.
+                CHECK_UNARY(worker.waitForEnd(turn % 2 == 0 ? INFINITE : kAmple));
             }
         });
     }
